In the Qt data tests, a JSON literal with the wrong kind of top level silently becomes an empty object or array, so a mistyped test fails puzzlingly or passes for nothing. Such a literal given to object() or array() should stop the run, naming the text.

The helpers object() and array() pass their text to parseJson() and then call QJsonDocument::object() or QJsonDocument::array() on the result. Those two calls return an empty container when the document holds the other kind, and they report nothing. The comment above object() admits this: parseJson() catches syntax errors only. A literal that is valid JSON but has the wrong brackets therefore reaches a test as empty data. The comparison then fails far from the mistake, or it passes if the test happens to expect empty output.

I want the check in the helpers, because each helper's name already says which top level the caller means. parseJson() is the wrong place, since it returns a whole document and does not know which kind is wanted. Returning an empty container with a warning would still let the test go on with wrong data. qFatal() ends the run at once and can print the literal. I give each helper its own message, so the output also says which kind was expected.

With the present lines, object("[1, 2]") returns an empty QJsonObject, and array("{\"n\": 1}") returns an empty QJsonArray. With the new lines, the first stops with "not a JSON object in the test: [1, 2]" and the second with "not a JSON array in the test: {\"n\": 1}", the backslashes being only C++ escapes. A deliberately empty literal stays legal: "{}" is an object and "[]" is an array, so isObject() and isArray() accept them. For that reason I test the document's kind and not whether the result is empty.

sharedKeysAreCopied() assembles its text in pieces and calls parseJson(text).object() directly, which would bypass the new check. It should go through object() as well, with text.constData() because the helper takes a const char pointer. The assembled text ends with the closing brace of its outer object, so the test gets the same hash as before. A separate test for the failure does not fit here, because qFatal() would end the test program itself. What does need checking is that the existing literals passed to the two helpers have the matching top level, since a mismatch now aborts the run.

@@ -51,16 +51,22 @@
     return document;
 }
 
-// Text whose top level is not an object gives an empty object here without a message, as only
-// syntax errors are caught by parseJson().
+// parseJson() catches only syntax errors. QJsonDocument would turn a top level of the other kind
+// into an empty object or array without a message, so object() and array() check the kind too.
 QJsonObject object(const char *text)
 {
-    return parseJson(text).object();
+    const QJsonDocument document = parseJson(text);
+    if (!document.isObject())
+        qFatal("not a JSON object in the test: %s", text);
+    return document.object();
 }
 
 QJsonArray array(const char *text)
 {
-    return parseJson(text).array();
+    const QJsonDocument document = parseJson(text);
+    if (!document.isArray())
+        qFatal("not a JSON array in the test: %s", text);
+    return document.array();
 }
 
 } // namespace
@@ -294,7 +300,7 @@
     for (int i = 0; i < 200; ++i)
         text += (i ? ", " : "") + QByteArray("\"k") + QByteArray::number(i) + "\": " + QByteArray::number(i);
     text += "}, \"b\": [{\"k0\": \"x\"}]}";
-    Context c(jsonObjectToHash(parseJson(text).object()));
+    Context c(jsonObjectToHash(object(text.constData())));
     // The map's order is the keys' text order.
     QString sorted;
     QStringList keys;
